When output no longer matches a golden file, the failure message shows only the text around the first differing byte. For a digest file with one line per seed, that does not tell whether one seed changed or all of them. The message should also say how many lines differ and show a limited number of the later differing lines from both sides. If the file and the output have different numbers of lines, it should give both counts and how many lines are equal at the start and at the end. What it reports today should stay, and the message must stay short.

The failure branch finds the first mismatch between `expected` and `actual`, turns it into a byte offset `at` and a line number, and prints one excerpt from each side. Each excerpt begins at the start of the differing line, or 40 bytes before the difference if that is nearer, and runs up to 60 bytes from the difference onward. Everything further down the file is reduced to two total sizes. So the cause of the problem is simple: the code stops at the first mismatch and never compares anything after it.

That is enough for one long document, but it is weak for the digest files. The tests in the game folder build a text with one `digest_line` per seed or per named case and pass it to `matches_golden` as a whole. In such a file each line is an independent result, and the useful question is which of them changed. One changed seed suggests a special case, while every seed changing suggests a change in shared behaviour. Today the only way to find out is to rewrite the file with `VC_UPDATE_GOLDEN=1` and look at the difference in version control, which means overwriting the expectation before understanding the failure.

Take a digest file of 20 lines, each 31 bytes long with its line end, such as a name of 6 characters, a size of 6 digits and the 16 digits of the hash. Suppose lines 2, 9 and 15 change, each within the hash. The present message gives line 2, and its excerpt cannot reach beyond line 4, so lines 9 and 15 go unmentioned. With the new report the same excerpt is followed by "3 of 20 lines differ", and then by "line 9" and "line 15", each with its own file and output excerpts.

Comparing line 9 with line 9 only makes sense when both texts have the same number of lines. If a line is added near the top, every line below it moves down, and pairing by number would call nearly all of them different. I could run a real line diff, but a longest common subsequence is a lot of machinery for a test failure. When the counts differ, I instead count the equal lines from the start and from the end, which locates the changed stretch. For a file of 12 lines and an output with one new, distinct line after line 4, the report says that the file has 12 lines and the output 13, with 4 equal at the start and 8 at the end.

Those two counts must not overlap. With a file of one line and an output holding that line twice, the line matches from the start and would match again from the end, so one file line would be counted twice. The backward `std::mismatch` therefore stops where the equal start ends, on both sides. In this example it gives 1 at the start and 0 at the end.

The later lines need the same care about where an excerpt begins as the first difference does. If I always printed the beginning of a line, two long lines that differ at byte 500 would show identical text on both sides. So I move the existing calculation of `from` into a helper, `both_sides`, that takes the two texts and the offset of their first difference. The main message calls it with the whole texts and prints the same two excerpt lines as now, and the line report calls it with a single pair of lines.

I keep the line end as part of each line when splitting. A file that ends in a newline and an output that lacks it then still count as having a differing last line, and the excerpt shows the escaped `\n` on one side only. If I stripped the line ends, the report could claim that 0 lines differ although the texts are unequal. An empty text gives no lines at all, which simply falls under the case of different counts when the other side has content.

The message must not grow into a dump of the file, because the header promises that a failure never prints the whole of it. I cap the later lines at 5 pairs, and each excerpt keeps its existing bound. The count of differing lines still covers the whole text, so "200 of 300 lines differ" makes clear that more changed than is shown. The extra comparison only happens on the way to a failure, so its cost does not matter.

The first sentence of the message, the two excerpts and the closing hint about `VC_UPDATE_GOLDEN` keep their wording and order, and the new text stands between the excerpts and the hint. Tests that look for parts of the message should therefore still pass, though a test that compares the entire message would have to be checked. New tests should pin down two separated differences with equal line counts, more than 6 differing lines, an inserted line, a missing final newline, and a later long line whose difference lies beyond its first 60 bytes.

@@ -7,12 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/test_data.h"
 
 namespace vc::testing {
 namespace {
+
+// How many differing lines a failure shows after the first one.
+constexpr std::size_t kMaxFurtherLines = 5;
 
 // Up to `count` bytes from `at`, with line ends, quotes and other
 // unprintable bytes escaped.
@@ -34,6 +38,55 @@
   }
   if (at + count < text.size()) out += "...";
   return out + "\"";
+}
+
+// Both texts around byte `at`, the first in which they differ.
+std::string both_sides(std::string_view expected, std::string_view actual, std::size_t at) {
+  // Up to 40 bytes before the difference, from the start of its line.
+  std::size_t from = at < 40 ? 0 : at - 40;
+  if (at > 0) {
+    const std::size_t line_end = expected.rfind('\n', at - 1);
+    if (line_end != std::string_view::npos && line_end + 1 > from) from = line_end + 1;
+  }
+  return "  file:   " + excerpt(expected, from, at - from + 60) + "\n" +
+         "  output: " + excerpt(actual, from, at - from + 60) + "\n";
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// How far two different texts differ, by lines. The first differing line is
+// only counted, since the caller shows it.
+std::string describe_lines(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> file = split_lines(expected);
+  const std::vector<std::string_view> output = split_lines(actual);
+  if (file.size() != output.size()) {
+    // An added or missing line shifts those below it: do not pair by number.
+    const auto head = std::mismatch(file.begin(), file.end(), output.begin(), output.end()).first - file.begin();
+    const auto tail =
+        std::mismatch(file.rbegin(), file.rend() - head, output.rbegin(), output.rend() - head).first - file.rbegin();
+    return "The file has " + std::to_string(file.size()) + " lines, the output " + std::to_string(output.size()) +
+           "; equal lines at the start: " + std::to_string(head) + ", at the end: " + std::to_string(tail) + "\n";
+  }
+  std::size_t differing = 0;
+  std::string further;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == output[i]) continue;
+    ++differing;
+    if (differing == 1 || differing > 1 + kMaxFurtherLines) continue;
+    const auto mismatch = std::mismatch(file[i].begin(), file[i].end(), output[i].begin(), output[i].end());
+    const std::size_t at = static_cast<std::size_t>(mismatch.first - file[i].begin());
+    further += "line " + std::to_string(i + 1) + "\n" + both_sides(file[i], output[i], at);
+  }
+  return std::to_string(differing) + " of " + std::to_string(file.size()) + " lines differ\n" + further;
 }
 
 }  // namespace
@@ -68,17 +121,10 @@
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), mismatch.first, '\n'));
-  // Up to 40 bytes before the difference, from the start of its line.
-  std::size_t from = at < 40 ? 0 : at - 40;
-  if (at > 0) {
-    const std::size_t line_end = expected.rfind('\n', at - 1);
-    if (line_end != std::string::npos && line_end + 1 > from) from = line_end + 1;
-  }
   return ::testing::AssertionFailure()
          << "the output differs from golden file " << path.string() << " at byte " << at << " (line " << line
          << "); the file has " << expected.size() << " bytes, the output " << actual.size() << "\n"
-         << "  file:   " << excerpt(expected, from, at - from + 60) << "\n"
-         << "  output: " << excerpt(actual, from, at - from + 60) << "\n"
+         << both_sides(expected, actual, at) << describe_lines(expected, actual)
          << "Run with VC_UPDATE_GOLDEN=1 to rewrite the file if the change is intended.";
 }
 
